A spinner destructor that never returns is exactly what several of these tests exist to catch, yet it stalls the run instead of failing the test. The early-destruction test blocks without a word, and the shutdown test records its failed two-second check and then blocks anyway. Such a hang should end in a reported failure within a bounded time. This should hold when objects are destroyed before spinning starts, when many are alive at once, after a ROS shutdown, when the node must have left its executor, and when the caller's executor is spun.

The clearest fault is at the end of ShutdownEndsThreadAndDestructorReturnsAtOnce. It resets the spinner inside std::async and expects the future to be ready within two seconds. A future that comes from std::async with std::launch::async blocks in its own destructor until the task has finished. If the spinner's destructor hangs, EXPECT_EQ records the failure, and the test body then blocks on its way out because destroyed waits for the same stuck call. The check detects the hang but cannot get past it.

The other places have no check at all. DestroyedBeforeSpinStartsDoesNotHang has the promise in its name, but it destroys each object at a closing brace on the test's own thread. ManyObjectsAliveAtOnceAllStop calls spinners.clear(), and the two tests with a scoped spinner rely on the end of the block. In each of them a destructor that does not return means that no later line runs, so nothing says which object or iteration was at fault.

This hang is a realistic one. The executor's cancel is documented as lost when it comes before spin starts, and both spinner classes keep a future so that the destructor can repeat a cancel that came too early. If that repetition ever broke, the background thread would spin on and the destructor would wait for it without end. That is the regression the thousand-iteration loops provoke, so it is the one that most needs a readable result.

Take an example where iteration 417 of the first loop loses its cancel and the destructor does not retry. Under the present lines the test blocks at the closing brace of that iteration, and ASSERT_FALSE with its iteration text is never evaluated. Under the new lines the watch expires after kDeadline, which is 30 seconds, and shuts ROS down. The spin then ends, the destructor returns, and ASSERT_TRUE(watch.end()) fails with "iteration 417".

I solve this with a small watcher thread and leave the destruction on the test's thread. The obvious alternative is to move every destruction into std::async, as the shutdown test does, but that keeps the blocking future. It would also hurt the early-destruction loops, because handing the object to another thread gives its spin time to start. Those loops depend on the destructor running straight after the constructor.

For that reason the watch in the loops starts before the object is built. The object is still created and destroyed inside one pair of braces, with nothing between the constructor and the destructor. The price is one short-lived extra thread per iteration, which is no more than the spinners themselves start. Each iteration gets a limit of its own, so a slow machine is not judged on the sum of a thousand destructions.

Detecting the hang is only half of the work, because the test thread is still inside the destructor. A detached thread would not be safe, since the stuck spinner and its callbacks can still use counters and timers that belong to the test's stack. Calling rclcpp::shutdown() is a better release. Spin runs until cancel or shutdown, so a spin that missed its cancel should return and let the destructor finish. The test then reports a normal failure and unwinds its objects in order.

A destructor may also be stuck for a reason that a shutdown does not cure. In the shutdown test the context is already down when the spinner is destroyed, so the second shutdown call changes nothing there. The fixture's TearDown already shuts down again after such a test, so the repeated call is harmless. After a further kDeadline the watcher writes a message to std::cerr and calls std::abort. That is harsh, but neither joining the thread nor returning from the test is possible at that point.

With a destructor that never returns, the shutdown test therefore behaves as follows. Today wait_for gives std::future_status::timeout after two seconds, the expectation fails, and the future's destructor then waits for good. With the watch, the two-second limit passes, the shutdown has no effect, and the process ends about 30 seconds later with the message. A destructor that needs three seconds fails the expectation in both versions, so the two-second requirement is as strict as before.

The result has to stay false once the limit has passed, even if the destructor returns after the shutdown. I store it in inTime_ from the first wait only, and end() reads it after joining the watcher, so no further synchronisation is needed. The watcher is the last member, because its thread uses the counter and the flag as soon as it starts. The destructor of the watch also calls end(), so a constructor that throws inside the watched scope still joins the thread.

After an expiry the context is shut down, and building another executor on it throws. The tests that go on to build something must therefore stop at that point. I use ASSERT_TRUE where more work follows and EXPECT_TRUE only in the shutdown test, where the destruction is the last statement. Otherwise the real failure would be followed by an unrelated exception about an invalid context.

For objects held by std::unique_ptr, a helper resets the pointer under a watch and returns whether that was in time. NodeHasLeftTheExecutorWhenDestructorReturns and the test of the executor constructor now hold their spinner that way instead of in a block. The pointer is declared after the timers and counters, so if an earlier assertion returns from the test, the spinner is still destroyed before what its callbacks use. The watch also covers only the destruction, and not the preceding waits for the timers, which have deadlines of their own.

In the test with a hundred objects I reset them one after another instead of clearing the vector in one call. All of them are still alive when the first is destroyed, which is the situation the test is about. Each has its own limit, and a failure names the node whose spinner hung. The loop after it, which checks that every node has left its executor, stays as it is.

What the tests pin down for a healthy program is unchanged, except that the destructions they watch must now also return within their limit. Waking the watcher through the existing Counter means that a passing test does not wait for any timeout. The expiry path itself is not exercised by a passing run. To check it, I would temporarily make a destructor wait without repeating its cancel, and confirm that the early-destruction test then names an iteration.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <rclcpp/rclcpp.hpp>
@@ -37,6 +39,51 @@
 template <typename Spinner>
 class NimbrelNodeThreads : public nimbrel_test::RosTest {};
 
+// Watches a destructor that must return, from the watch's construction until end(). One that misses the
+// limit most likely waits for a spin that never saw its cancel; shutting ROS down ends such a spin, so the
+// test can go on to report the hang. One stuck even then can be neither joined nor left running on the
+// test's objects, so the process is ended with a message.
+class HangWatch {
+ public:
+  explicit HangWatch(std::chrono::steady_clock::duration limit = nimbrel_test::kDeadline)
+      : watcher_([this, limit] { watch(limit); }) {}
+  ~HangWatch() { end(); }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  // Ends the watch; true if that happened within the limit. After false, ROS is shut down.
+  bool end() {
+    if (watcher_.joinable()) {
+      returned_.bump();
+      watcher_.join();
+    }
+    return inTime_;
+  }
+
+ private:
+  void watch(std::chrono::steady_clock::duration limit) {
+    inTime_ = returned_.reaches(1, limit);
+    if (inTime_) return;
+    rclcpp::shutdown();
+    if (returned_.reaches(1)) return;
+    std::cerr << "a destructor still hangs after rclcpp::shutdown; ending the process" << std::endl;
+    std::abort();
+  }
+
+  Counter returned_;
+  bool inTime_ = false;  // written by the watcher, read once it is joined
+  std::thread watcher_;  // last: it uses the members above from its start
+};
+
+// Destroys the object under a watch; true if its destructor returned within the limit.
+template <typename Spinner>
+bool destroyInTime(std::unique_ptr<Spinner>& spinner,
+                   std::chrono::steady_clock::duration limit = nimbrel_test::kDeadline) {
+  HangWatch watch(limit);
+  spinner.reset();
+  return watch.end();
+}
+
 // The other class: a node it spins must be refused by this one.
 template <typename Spinner>
 using Other =
@@ -64,11 +111,10 @@
   auto node = nimbrel_test::makeNode("leaving");
   Counter fired;
   auto timer = node->create_wall_timer(kPeriod, [&fired] { fired.bump(); });
-  {
-    TypeParam spinner(node->get_node_base_interface());
-    ASSERT_TRUE(fired.reaches(1));
-    EXPECT_TRUE(inExecutor(node));
-  }
+  auto spinner = std::make_unique<TypeParam>(node->get_node_base_interface());
+  ASSERT_TRUE(fired.reaches(1));
+  EXPECT_TRUE(inExecutor(node));
+  ASSERT_TRUE(destroyInTime(spinner)) << "the destructor hung";
   EXPECT_FALSE(inExecutor(node));
   // Free for another executor, which then spins it.
   rclcpp::executors::SingleThreadedExecutor other;
@@ -84,21 +130,29 @@
     nodes.push_back(nimbrel_test::makeNode("many_" + std::to_string(i)));
     spinners.push_back(std::make_unique<TypeParam>(nodes.back()->get_node_base_interface()));
   }
-  spinners.clear();
+  // One by one, so that a hang is reported with the node it belongs to.
+  for (std::size_t i = 0; i < spinners.size(); ++i) {
+    ASSERT_TRUE(destroyInTime(spinners[i])) << "the destructor hung for " << nodes[i]->get_name();
+  }
   for (const auto& node : nodes) ASSERT_FALSE(inExecutor(node)) << node->get_name();
 }
 
 TYPED_TEST(NimbrelNodeThreads, DestroyedBeforeSpinStartsDoesNotHang) {
   // Destroying at once usually cancels before the thread has entered spin, a cancel rclcpp forgets. The
-  // race is what is repeated, so one node serves every object.
+  // race is what is repeated, so one node serves every object. The watch starts before the object, so that
+  // nothing comes between constructor and destructor.
   auto node = nimbrel_test::makeNode("brief");
   for (int i = 0; i < 1000; ++i) {
+    HangWatch watch;
     { TypeParam spinner(node->get_node_base_interface()); }
+    ASSERT_TRUE(watch.end()) << "the destructor hung in iteration " << i;
     ASSERT_FALSE(inExecutor(node)) << "iteration " << i;
   }
   auto executor = std::make_shared<rclcpp::executors::SingleThreadedExecutor>();
   for (int i = 0; i < 1000; ++i) {
+    HangWatch watch;
     { TypeParam spinner(executor); }
+    ASSERT_TRUE(watch.end()) << "the destructor hung in iteration " << i;
     ASSERT_FALSE(executor->is_spinning()) << "iteration " << i;
   }
 }
@@ -148,8 +202,7 @@
   rclcpp::shutdown();
   // The thread removes the node by itself once spin has returned.
   ASSERT_TRUE(waitUntil([&] { return !inExecutor(node); }));
-  auto destroyed = std::async(std::launch::async, [&spinner] { spinner.reset(); });
-  EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_TRUE(destroyInTime(spinner, std::chrono::seconds(2))) << "the destructor did not return at once";
 }
 
 TYPED_TEST(NimbrelNodeThreads, ExecutorConstructorSpinsCallersExecutorInOneThreadAndLeavesItsNodes) {
@@ -174,12 +227,11 @@
       kPeriod, [&] { note(firedBefore); }, group);
   auto timerAfter = after->create_wall_timer(kPeriod, [&] { note(firedAfter); });
   executor->add_node(before);
-  {
-    TypeParam spinner(executor);
-    executor->add_node(after);  // while the thread spins
-    ASSERT_TRUE(firedBefore.reaches(20));
-    ASSERT_TRUE(firedAfter.reaches(3));
-  }
+  auto spinner = std::make_unique<TypeParam>(executor);
+  executor->add_node(after);  // while the thread spins
+  ASSERT_TRUE(firedBefore.reaches(20));
+  ASSERT_TRUE(firedAfter.reaches(3));
+  ASSERT_TRUE(destroyInTime(spinner)) << "the destructor hung";
   {
     std::lock_guard<std::mutex> lock(threadsMutex);
     ASSERT_EQ(threads.size(), 1u);
